Numbering the sequences of two to four words treats every position as a possible repeat. For each length it allocates a new hash table with room for all positions, and it looks up each one, even in a list where hardly any word occurs twice. On long word lists that is a lot of temporary memory and cache misses for sequences that cannot occur again. The temporary table and the lookups should depend on how much of the list can actually repeat, and the lengths should share table storage. The numbers and occurrence counts must stay exactly as they are.

For each length from 2 upwards, `numberLonger` builds a table from pairs of numbers to sequence numbers. `keys` gets `tableSize(count)` slots, where `count` is the number of positions of that length, and `values` gets as many. The loop then probes that table once for each position. Both vectors are locals, so each length allocates and fills its own pair and frees it again.

The cost is out of proportion when little repeats. With 100000 distinct words, length 2 has 99999 positions, and `tableSize` rounds twice that up to 262144 slots. At 8 bytes per key and 4 per value, that is about 3 MB, and lengths 3 and 4 each allocate the same amount again. The probes land all over that memory because the product in the hash scatters the keys. Yet none of them can find an earlier entry, since no word occurs twice.

The information needed to avoid this is already there. When `numberLonger` runs for a length, the occurrence counts for the next shorter length are complete. If a sequence occurs at two positions, the shorter sequence it starts with occurs at both of them, and the shorter sequence it ends with occurs at both following positions. So if either of these shorter sequences occurs only once, the longer one is unique. It can take the next number with a count of 1, and neither a key nor a probe is needed.

I put that test into `mayRepeat`, which checks the count of `shorter` at a position and at the position after it. The second access stays in range: `at` holds a number for each position with i + k <= n, so `shorter` has exactly one entry more than `count`. Checking only the start would also be correct, but it would let through cases such as a common word followed by a word that occurs once. Checking the end costs one more read of an array that is scanned in order anyway.

A first pass counts the candidates, and the table is sized for that number instead of `count`. Only candidates are inserted, so the table is still at most half full, and the probing loop still ends at a free slot. The test is needed twice per position, once to count and once to number. I prefer that to storing a list of candidate positions, which would bring back a temporary array that grows with the repeats. The other positions are all distinct, so `count - candidates` is a safe lower bound for the number of sequences, and I reserve that much in `occurrences`. Repeated sequences can still make it grow beyond that.

The candidates also shrink from one length to the next. If a position is a candidate for length 3, the two-word sequence there occurs more than once, so that position was a candidate for length 2 as well. The same holds from 3 to 4. The first table is therefore the largest, and a `PairTable` owned by `numberSequences` can serve all lengths. `keys.assign` clears the slots within the existing capacity. `values` needs no clearing, because a value is read only after its key has been stored. I pass the storage in rather than make it static, so that separate calls share no state.

Take the words a b a b c. They are numbered 0 1 0 1 2, with counts 2, 2 and 1. For length 2 the present code probes all four positions and gets 0 1 0 2, with counts 2, 1 and 1. Under the new code the first three positions are candidates and go through the table, which yields 0, 1 and 0. The last one, b c, ends with a word that occurs once, so it takes number 2 directly. For length 3 each position has a two-word sequence with count 1 at its start or its end. There are no candidates, and the numbers are 0 1 2, the same as the present lookups give.

The order of the numbers matters, because the header promises numbering by first occurrence from 0. Both paths take the next number from `occurrences.size()` and append one entry, so unique and repeated sequences stay interleaved in the order in which they are met. The test is necessary but not sufficient, and the words a a a show that. The only three-word position has the pair a a at both ends, with count 2, so it is a candidate although it occurs once. It goes through the table and gets number 0 with count 1, which is correct.

Short lists need no special handling. If there are fewer words than `length`, the function returns before it touches the table. With zero candidates, `tableSize` still yields 16 slots, so `shift` stays below 64 and the mask is valid, although nothing is inserted. The worst case is a list in which everything repeats. There the table is as large as it is today, and the extra cost is the additional pass over the counts.

A test should compare the result with a simple reference that numbers sequences through an ordered map, for every length and for both `at` and `occurrences`. Useful inputs are an empty list, lists of one to four words, all words distinct, one word repeated, and random lists over a small vocabulary with a few unique words mixed in. The last group matters most, because it makes the direct path and the table path alternate within one length. Table sizes are internal, and I would not pin them down.

@@ -12,6 +12,14 @@
 {
     return std::bit_ceil(std::max<std::size_t>(16, entries * 2));
 }
+
+// Storage for the table of numberLonger, shared by all lengths. A position
+// that may repeat at one length may also repeat at the length before, so the
+// first table is the largest and the later ones fit into its memory.
+struct PairTable {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::int32_t> values;
+};
 
 // Numbers words by their bytes. Each slot holds a word's number or -1.
 void numberWords(const std::vector<std::string_view>& words, SequenceIds& ids)
@@ -47,10 +55,13 @@
 
 // Numbers the sequences of `length` words: such a sequence is the sequence of
 // length - 1 words from the same position followed by one more word, so the
-// pair of those two numbers identifies it.
-void numberLonger(int length, SequenceIds& ids)
+// pair of those two numbers identifies it. Only positions whose sequence may
+// occur more than once go through the table; the others get a new number
+// directly. The lengths must be numbered in ascending order.
+void numberLonger(int length, SequenceIds& ids, PairTable& table)
 {
     const auto& shorter = ids.at[static_cast<std::size_t>(length - 2)];
+    const auto& shorterOccurrences = ids.occurrences[static_cast<std::size_t>(length - 2)];
     const auto& word = ids.at[0];
     auto& at = ids.at[static_cast<std::size_t>(length - 1)];
     auto& occurrences = ids.occurrences[static_cast<std::size_t>(length - 1)];
@@ -60,12 +71,35 @@
     const std::size_t count = word.size() - offset;
     at.resize(count);
 
+    // A sequence that occurs twice starts and ends with shorter sequences
+    // that occur at least twice. The converse does not hold.
+    const auto shorterRepeats = [&](std::size_t position) {
+        return shorterOccurrences[static_cast<std::size_t>(shorter[position])] > 1;
+    };
+    const auto mayRepeat = [&](std::size_t position) {
+        return shorterRepeats(position) && shorterRepeats(position + 1);
+    };
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mayRepeat(i))
+            ++candidates;
+    }
+    // Every other position holds a sequence of its own.
+    occurrences.reserve(count - candidates);
+
     constexpr std::uint64_t empty = ~std::uint64_t{0};  // numbers are below 2^31, so no key is all ones
-    std::vector<std::uint64_t> keys(tableSize(count), empty);
-    std::vector<std::int32_t> values(keys.size());
+    auto& keys = table.keys;
+    auto& values = table.values;
+    keys.assign(tableSize(candidates), empty);
+    values.resize(keys.size());  // read only where a key is set, so old values do no harm
     const int shift = 64 - std::countr_zero(keys.size());
     const std::size_t mask = keys.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!mayRepeat(i)) {
+            at[i] = static_cast<std::int32_t>(occurrences.size());
+            occurrences.push_back(1);
+            continue;
+        }
         const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(shorter[i])} << 32)
             | std::uint64_t{static_cast<std::uint32_t>(word[i + offset])};
         // Fibonacci hashing: the high bits of the product mix every bit of the key.
@@ -88,8 +122,9 @@
 {
     SequenceIds ids;
     numberWords(words, ids);
+    PairTable table;
     for (int length = 2; length <= SequenceIds::longest; ++length)
-        numberLonger(length, ids);
+        numberLonger(length, ids, table);
     return ids;
 }
 
